The early stop test sends its signals only while the firmware's body is stalled, because its loopback server always sends complete headers and a few body bytes before it goes quiet. A server can just as well go quiet before it answers, partway through the headers or right after them, and a stop during those waits is untested. Cover them in every mode with SIGTERM, using the checks that the body stall gets today, and keep the full set of signals for the body stall. The measured output and any failure should say where the server went quiet.

The server in this test has one behaviour. For each accepted connection it reads the request, sends a fixed text and keeps the connection open. That text is a 200 status line, a `Content-Length` of 100000, the blank line that ends the headers, and the five characters `:1000`. Each run that is stopped during a download is therefore stopped in the same state: the headers are complete and the body has begun.

A download waits in more places than that. The client can be waiting for the first byte of the answer, for the rest of the header section, or for the first body byte after complete headers. In an HTTP client these are often different code paths, since body data usually reaches the caller through a callback that does not run before the headers are parsed. A stop that works only once such a callback has run would pass today's test and still hang against a server that accepts the request and says nothing.

I infer that the program handles these waits, because it already leaves a stalled body promptly, and a wait that can be interrupted there is probably interrupted in the same way earlier in the answer. The new cases therefore state a behaviour I expect to hold already. No program change goes with them, and their value is that a later change to the download code cannot lose the behaviour unnoticed.

The natural place for the variation is the server, since that is where the stall is created. I give `StallingServer` a constructor argument of a small enum type, `StallAt`, with four values: `kNoAnswer`, `kMidHeaders`, `kAfterHeaders` and `kMidBody`. The default is `kMidBody`, so a plain `StallingServer server;` still compiles and still stalls where it does now.

I considered letting the constructor take the raw text to send. That is shorter, but each test would then carry HTTP fragments, and silence from the start would be an empty string whose meaning the reader has to guess. With an enum, the test names the situation and one function, `AnswerUntil`, owns the text. A second function, `NameOf`, turns the value into words for the output.

For `kMidBody`, `AnswerUntil` returns the headers followed by `:1000`, which is the same text as the present `answer` array. The present code sends `sizeof answer - 1` bytes to leave out the terminating zero, and the string's `size()` gives the same count. The existing body stall therefore sees identical bytes on the wire.

For `kMidHeaders`, the function cuts the header text just before `100000`. The client receives `HTTP/1.1 200 OK`, a line end and then `Content-Length: ` without a value or a line end. No parser can treat that header section as finished, so the client has to keep waiting. For `kAfterHeaders` it receives the complete headers and no body byte, although 100000 bytes are promised.

With `kNoAnswer` the returned string is empty and `Serve` skips the `send` call. The connection is still stored in `clients_` and the request still counted in `requests_`. That matters because the test uses the counter to learn that the program has asked for the firmware. Counting after `recv` works equally well whether or not anything is sent back.

Initialisation order needs care. The server's thread starts in the constructor's initialiser list, and `Serve` reads the stall point from that thread. The existing comment on `thread_` says that it comes last so that everything it uses is there. I declare `stallAt_` ahead of `listener_`, so it is set before the thread exists, and I make it `const`, so it needs no synchronisation.

The checks for one stopped run currently sit inside the nested loops of `EverySignalStopsEveryModeDuringTheDownload`. Copying them for the new cases would give two lists that can drift apart, so I move them into a fixture member, `StopDuringTheDownload`, which takes the server, the mode and the signal. All the conditions go with them: the request must arrive, the signal must be delivered, the run must be out in under 5 seconds with exit code 128 plus the signal, the last JSON line must say `stopped` with the same code, the text `stopped by ` must appear, and the temporary folder must be empty.

Moving the assertions has one side effect that has to be handled. A failed `ASSERT_GT` or `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it would no longer end the test, and the loops would go on to the next run. After each call the loops therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first fatal failure.

As an example, take SIGTERM, which is 15 on Linux, in the mode named `one device`. Today the server sends the headers and `:1000`, and the run must exit with 143. In the new test with `kNoAnswer`, the server reads the request and sends zero bytes, the helper sees the counter rise, waits 200 ms and sends the signal, and the same 143 is required. Today no declaration of the server can produce that second situation at all.

The output has to tell these runs apart. The helper builds a description from the mode's name, `strsignal(signal)` and the stall point. It registers this with `SCOPED_TRACE`, so failures raised inside `LastLine` carry it too. The measured line prints the same description, so the example with `kNoAnswer` begins with `one device`, then names the signal, then says `stalled before any answer`. The body stall's measured line gains `stalled inside the body` in the same way.

I do not run the full product of signals and stall points. How a signal is caught and turned into an exit code probably does not depend on how far the answer has come, and the body stall already exercises SIGINT, SIGTERM and SIGHUP in each mode. Each additional run costs at least the 200 ms settling time plus the program's start and exit. SIGTERM alone at the three earlier points pins down what is new, namely that the wait itself can be interrupted there.

@@ -2,7 +2,8 @@
 // device, several devices, --watch): a signal while the firmware's download stalls ends it at
 // once with its stop line, one last JSON line and no temporary folder left; a firmware that is
 // missing or refused ends every mode with one last JSON line too. The built program against a
-// loopback server that answers its request and then sends nothing more.
+// loopback server that takes its request and falls silent at a chosen point of the answer:
+// before it, inside the headers, right after them or inside the body.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,10 +31,37 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Answers each request with the start of a large body, then holds the connection silent.
+// The point of its answer at which a StallingServer falls silent.
+enum class StallAt { kNoAnswer, kMidHeaders, kAfterHeaders, kMidBody };
+
+// The point in words, for the tests' messages.
+const char* NameOf(StallAt at) {
+    switch (at) {
+        case StallAt::kNoAnswer: return "before any answer";
+        case StallAt::kMidHeaders: return "inside the headers";
+        case StallAt::kAfterHeaders: return "right after the headers";
+        case StallAt::kMidBody: break;
+    }
+    return "inside the body";
+}
+
+// What the server sends before it falls silent: a large body is promised, never delivered.
+std::string AnswerUntil(StallAt at) {
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+    switch (at) {
+        case StallAt::kNoAnswer: return {};
+        case StallAt::kMidHeaders: return headers.substr(0, headers.find("100000"));
+        case StallAt::kAfterHeaders: return headers;
+        case StallAt::kMidBody: break;
+    }
+    return headers + ":1000";
+}
+
+// Answers each request as far as its stall point, then holds the connection silent.
 class StallingServer {
   public:
-    StallingServer() : thread_([this] { Serve(); }) {}
+    explicit StallingServer(StallAt stallAt = StallAt::kMidBody)
+        : stallAt_(stallAt), thread_([this] { Serve(); }) {}
     ~StallingServer() {
         listener_.Shutdown();
         thread_.join();
@@ -41,6 +69,7 @@
     }
     std::string Host() const { return listener_.Host(); }
     int Requests() const { return requests_.load(); }
+    StallAt StallPoint() const { return stallAt_; }
 
   private:
     void Serve() {
@@ -49,13 +78,15 @@
             if (c < 0) return;
             char request[4096];
             (void)!::recv(c, request, sizeof request, 0);
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n:1000";
-            (void)!::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            const std::string answer = AnswerUntil(stallAt_);
+            if (!answer.empty())
+                (void)!::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             clients_.push_back(c);  // this thread's alone until it has been joined
             requests_.fetch_add(1);
         }
     }
 
+    const StallAt stallAt_;
     LoopbackListener listener_{8};
     std::vector<int> clients_;
     std::atomic<int> requests_{0};
@@ -112,38 +143,47 @@
         return last;
     }
 
+    // Runs `mode` against `server` and sends `signal` once the download has stalled: out within
+    // moments with its stop said, its one last JSON line, 128 + the signal, and no temporary
+    // folder. A fatal failure ends only this run: the caller checks HasFatalFailure().
+    void StopDuringTheDownload(const StallingServer& server, const Mode& mode, int signal) {
+        const std::string run = std::string(mode.name) + ", " + strsignal(signal) +
+                                ", stalled " + NameOf(server.StallPoint());
+        SCOPED_TRACE(run);
+        std::vector<std::string> args{"--json", "--server", server.Host(), "--passphrase",
+                                      kPassphrase};
+        args.insert(args.end(), mode.args.begin(), mode.args.end());
+        const int before = server.Requests();
+        Started s = Start(args, "", PrivateTemp());
+        for (int i = 0; i < 500 && server.Requests() == before; ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_GT(server.Requests(), before) << mode.name << " never asked for the firmware";
+        std::this_thread::sleep_for(200ms);  // well into the stall
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(s.tool->Signal(signal));
+        const RunResult r = Finish(s, 20s);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        std::printf("[ measured ] %s: out %.3f s after the signal\n", run.c_str(), seconds);
+        // Measured, not a timing test: the bound only catches a run that did not stop.
+        EXPECT_LT(seconds, 5.0) << mode.name << " " << signal << r;
+        EXPECT_TRUE(r.Exited(128 + signal)) << mode.name << " " << signal << r;
+        const json last = LastLine(r, mode, "stopped");
+        EXPECT_EQ(last.value("exit", -1), 128 + signal) << mode.name << r;
+        EXPECT_TRUE(r.ErrHas("stopped by ") || r.OutHas("stopped by ")) << mode.name << r;
+        EXPECT_TRUE(TempIsEmpty()) << mode.name << " left a temporary folder";
+    }
+
     std::string tmp_;
 };
 
-// Every mode, every stop signal, while the download stalls: out within moments with its stop
-// said, its one last JSON line, 128 + the signal, and no temporary folder.
+// Every mode, every stop signal, while the download stalls inside the firmware's body.
 TEST_F(EarlyEnd, EverySignalStopsEveryModeDuringTheDownload) {
     StallingServer server;
     for (const Mode& mode : Modes()) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            std::vector<std::string> args{"--json", "--server", server.Host(), "--passphrase",
-                                          kPassphrase};
-            args.insert(args.end(), mode.args.begin(), mode.args.end());
-            const int before = server.Requests();
-            Started s = Start(args, "", PrivateTemp());
-            for (int i = 0; i < 500 && server.Requests() == before; ++i)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_GT(server.Requests(), before) << mode.name << " never asked for the firmware";
-            std::this_thread::sleep_for(200ms);  // well into the stalled body
-            const auto sent = std::chrono::steady_clock::now();
-            ASSERT_TRUE(s.tool->Signal(signal));
-            const RunResult r = Finish(s, 20s);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-            std::printf("[ measured ] %s, %s: out %.3f s after the signal\n", mode.name,
-                        strsignal(signal), seconds);
-            // Measured, not a timing test: the bound only catches a run that did not stop.
-            EXPECT_LT(seconds, 5.0) << mode.name << " " << signal << r;
-            EXPECT_TRUE(r.Exited(128 + signal)) << mode.name << " " << signal << r;
-            const json last = LastLine(r, mode, "stopped");
-            EXPECT_EQ(last.value("exit", -1), 128 + signal) << mode.name << r;
-            EXPECT_TRUE(r.ErrHas("stopped by ") || r.OutHas("stopped by ")) << mode.name << r;
-            EXPECT_TRUE(TempIsEmpty()) << mode.name << " left a temporary folder";
+            StopDuringTheDownload(server, mode, signal);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -167,6 +207,18 @@
     EXPECT_TRUE(r.Exited(128 + SIGTERM)) << r;
     LastLine(r, Modes()[2], "stopped");
     EXPECT_TRUE(TempIsEmpty());
+}
+
+// The waits before the first byte of the body: for any answer, for the rest of the headers, for
+// the body itself. One signal is enough here, the test of the stalled body sends them all.
+TEST_F(EarlyEnd, SigtermStopsEveryModeBeforeTheBodyBegins) {
+    for (const StallAt at : {StallAt::kNoAnswer, StallAt::kMidHeaders, StallAt::kAfterHeaders}) {
+        StallingServer server(at);
+        for (const Mode& mode : Modes()) {
+            StopDuringTheDownload(server, mode, SIGTERM);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A firmware that is missing or fails its signature check: every mode ends with its one last
